Charting another month means retyping both the start and the end date of the period, although it is often the same span one month earlier or later. Let Ctrl+Page Up and Ctrl+Page Down, pressed in either period field, move both dates back or forward by one calendar month, using the month's last day where the month is too short. An unreadable date should be reported as Start reports it, and a step outside the supported years should beep and change nothing. Don't start a run. Both fields should hint at the keys, and screen readers should hear the new period.

The period is two separate date fields, MaskEdit2 for the start and MaskEdit3 for the end, and nothing in the window treats them as a pair. The defaults cover the 1st to the 28th of the current month, so the most natural next question, how the following month looks, costs two dates typed by hand. The key handling in eventFilter acts only on MaskEdit1 and Button1. A key pressed in a period field passes through to QWidget::eventFilter and then to the field itself.

With 01.01.2026 and 28.01.2026 in the fields, Ctrl+Page Down in MaskEdit2 matches neither of the two watched checks today, so the window does nothing with it and both dates most likely stay as they are. After the change the same key gives 01.02.2026 and 28.02.2026, and Ctrl+Page Up from there returns to 01.01.2026 and 28.01.2026.

The choice of keys matters because the controls sit on a client area that can scroll. Plain Page Up and Page Down are the keys a Qt scroll area uses to move its content, and a line edit normally lets them through, so taking them over would cost keyboard users their scrolling on a small screen. With Ctrl held they are free for this purpose. I require Ctrl alone and ignore only the keypad modifier, so the numeric pad's page keys work too, while Ctrl+Shift or Ctrl+Alt combinations are left untouched.

The arithmetic goes through a count of months: the year times 12, plus the zero-based month, plus the step. For 15.12.2025 and one month forward, that is 24300 + 11 + 1 = 24312, which divides back into year 2026 and month 1, so the result is 15.01.2026. Year changes therefore need no branch of their own in either direction.

A day that the new month lacks becomes that month's last day, so 31.01.2026 steps to 28.02.2026. Stepping back then gives 28.01.2026 and not the 31st, because the fields hold only the dates themselves. I accept that. The alternative is to keep month ends at month ends, but this program's own default period ends on the 28th, and in a common-year February that rule would take the default end for a month end and turn it into 31.03. The simple rule is easier to predict.

Clamping cannot reverse the period. Both dates move by the same number of months, so their months keep their order, and if both lie in the same month the smaller day remains no larger than the other after the cut. A period that starts no later than it ends still does so afterwards, although it may become shorter, as 01.01 to 31.01 becomes 01.02 to 28.02.

The calendar has limits: IsValidDate accepts years 1 to 9999. From December 9999 a step forward computes year 10000, and from January of year 1 a step back computes year 0, so AddMonths returns no date in both cases. StepPeriod computes both new dates before it touches a field, and if either is missing it beeps and returns. Moving only one of the two would silently change the length of the period, which is worse than refusing.

A field can also hold text that is not a date, such as a day of 31 in February or a field left empty. ParseDateText throws ConversionError for that, and I want the user to get the same report that Start gives for the same mistake. Catching the exception locally and beeping would hide the text that says which date is wrong. Both fields are parsed before either is written, so a failure leaves them unchanged.

The exception must not be thrown directly inside eventFilter, since it would unwind through the key handling of the field. The window already solves this for Start: kStartEvent is sent to the window itself, so an error goes straight to the application object's notify. I use the same route with two more registered event types, one per direction. Two types avoid an event subclass that would exist only to carry a sign, and event() turns the type back into 1 or -1. The message box itself is probably raised by that notify, as it is for Start, which is worth confirming when testing.

The helpers are free functions in the anonymous namespace, and StepPeriod takes the two fields as parameters. The event handler is a member, so it can pass MaskEdit2 and MaskEdit3, and the class declaration remains as it is. MonthStep only translates a key event into a direction, AddMonths only does calendar arithmetic, and StepPeriod works on the fields.

QLineEdit::setText leaves the cursor at the end of the text, where a date field has no position left to type into. StepPeriod therefore selects the whole text of whichever period field has the focus, so a date typed next replaces the stepped one. The other field is left without a selection, since highlighting a field the user is not in would be misleading. setText also clears the undo history, so the opposite key is the way back rather than Ctrl+Z.

Stepping must not start a run. RunChart writes the report file named in the window, so charting on each key press could overwrite a report the user wants to keep, just because they went one month too far. The chart on screen therefore continues to show the last run until Start is pressed, exactly as it does when a date is typed by hand. The birth date is not part of the period and MaskEdit1 does not respond to the new keys.

A shortcut that nobody knows about is of little use, and the labels stand in a fixed layout with little room for more words. Both period fields therefore get a tooltip, and the same sentence as their accessible description. One of the two dates also changes outside the focused field, where a screen reader user would not notice it, so the new period is announced through AnnounceToScreenReaders, which draws nothing on the window.

A test should send the key to each of the two fields and check both dates every time, including a year change and 31.01 moving to 28.02, or to 29.02 in a leap year such as 2024. It should also check that December 9999 stays unchanged on a step forward, that an invalid end date leaves the start date alone, and that no report is written. The same key in MaskEdit1, and Page Down without Ctrl in a period field, should leave all the dates as they were.

@@ -1,6 +1,7 @@
 #include "tform1.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include "chart/chart_surface.hpp"
+#include "chart/day_number.hpp"
 #include "chart/run.hpp"
 #include "chart_accessible.h"
 #include "chart_canvas.h"
@@ -38,6 +41,59 @@
 // it raises goes from the window straight to the application object's notify
 // and never unwinds through the button's own click handling.
 const auto kStartEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A step of the period by a month reaches the window the same way, for the
+// same reason: a date that does not parse is an error as it is for Start.
+const auto kPreviousMonthEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const auto kNextMonthEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The months a key pressed in a period field moves the period by: -1 for
+// Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key. Without Ctrl the
+// two keys are left to the scrolling of the client area.
+int MonthStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// The date `months` calendar months after `date`: the same day of the month,
+// or the month's last day where it is shorter; none outside the years a date
+// text can name.
+std::optional<chart::CivilDate> AddMonths(const chart::CivilDate& date, int months) {
+  const int monthCount = date.year * 12 + (date.month - 1) + months;
+  const int year = monthCount / 12;
+  const int month = monthCount % 12 + 1;
+  if (!chart::IsValidDate(year, month, 1)) return std::nullopt;
+  return chart::CivilDate{year, month, std::min(date.day, chart::DaysInMonth(year, month))};
+}
+
+// Moves both dates of the period by `months` calendar months, or neither:
+// throws ConversionError for a date that does not parse, and beeps where a
+// date would leave the calendar. Makes no run.
+void StepPeriod(QWidget& window, MaskEdit& startField, MaskEdit& endField, int months) {
+  const chart::DayNumber start = chart::ParseDateText(startField.dateText().toStdString());
+  const chart::DayNumber end = chart::ParseDateText(endField.dateText().toStdString());
+  const auto newStart = AddMonths(chart::DateFromDayNumber(start), months);
+  const auto newEnd = AddMonths(chart::DateFromDayNumber(end), months);
+  if (!newStart || !newEnd) {
+    QApplication::beep();
+    return;
+  }
+  const QString startText =
+      QString::fromStdString(chart::FormatDateText(chart::DayNumberFromDate(*newStart)));
+  const QString endText = QString::fromStdString(chart::FormatDateText(chart::DayNumberFromDate(*newEnd)));
+  startField.setText(startText);
+  endField.setText(endText);
+  // The field being worked in stays ready for typing a whole new date.
+  for (MaskEdit* field : {&startField, &endField}) {
+    if (field->hasFocus()) field->selectAll();
+  }
+  // One of the two dates changed outside the focus, where it goes unheard.
+  AnnounceToScreenReaders(&window, QStringLiteral("Период: %1 – %2").arg(startText, endText));
+}
 
 // A family missing here falls back to a metric-compatible one where there is
 // one, so that the texts fit the fixed layout.
@@ -125,6 +181,14 @@
     field->installEventFilter(this);
   }
 
+  // The fixed layout has no room to name the keys that step the period.
+  const QString stepHint =
+      QStringLiteral("Ctrl+Page Up и Ctrl+Page Down сдвигают период на месяц назад и вперёд.");
+  for (MaskEdit* field : {MaskEdit2, MaskEdit3}) {
+    field->setToolTip(stepHint);
+    field->setAccessibleDescription(stepHint);
+  }
+
   QWidget* const tabOrder[] = {MaskEdit1, MaskEdit2, MaskEdit3, Edit1, Edit2, Button1};
   for (auto* from = std::begin(tabOrder); std::next(from) != std::end(tabOrder); ++from) {
     QWidget::setTabOrder(*from, *std::next(from));
@@ -236,6 +300,10 @@
     Button1Click();
     return true;
   }
+  if (event->type() == kPreviousMonthEvent || event->type() == kNextMonthEvent) {
+    StepPeriod(*this, *MaskEdit2, *MaskEdit3, event->type() == kNextMonthEvent ? 1 : -1);
+    return true;
+  }
   // A window manager's frame is known only once the window is on screen, and
   // may come late: the window is fitted whenever it is moved or shown in a
   // frame it was not fitted to.
@@ -265,6 +333,14 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == MaskEdit1) MaskEdit1KeyDown(key);
     if (watched == Button1) Button1KeyDown(key);
+    if (watched == MaskEdit2 || watched == MaskEdit3) {
+      const int months = MonthStep(*static_cast<QKeyEvent*>(event));
+      if (months != 0) {
+        QEvent step(months > 0 ? kNextMonthEvent : kPreviousMonthEvent);
+        QCoreApplication::sendEvent(this, &step);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
